The PlayerManager damage tests check each hit only against a freshly filled player. A hit on a partly used shield, or straight on health, is untested, and so are hits in a later life after Ready. The stat fractions are checked only against the default full values of 50 and 100. A mistake that depends on earlier hits or on changed full values would go unnoticed. Please cover runs of hits down to the exact killing point, several lives with one death each, non-default full values, and recovery after the kill command. Keep every current check.

The damage test loops over three cases, and at the start of each pass it writes 50 into `shieldCurrent` and 100 into `heathCurrent`. Each hit therefore lands on a full player. The three figures are well chosen for a single hit: 30 stays inside the shield, 80 spills 30 into health, and 50 empties the shield exactly. However, no hit in that loop ever starts from what an earlier hit left behind.

That matters because play consists mostly of such hits. Suppose `PlayerManager` computed the overflow from `shieldStart` instead of `shieldCurrent`. From a full shield the two values are equal, so a hit of 80 still gives an overflow of 30 and health 70, and all three cases pass. With shield 20 and a hit of 30, the faulty version finds no overflow and leaves health at 100, while the right answer is 90. Nothing in the loop can tell the two versions apart.

The expected fractions have a similar blind spot. The loop divides by the literals 50 and 100, which are also the defaults of `shieldStart` and `heathStart`. A manager that hard-coded those two numbers in its stat update would satisfy every case. The fields are public and meant to be set, so the tests should also use values other than the defaults.

The third gap is time. The death test ends by checking the position after `Ready`, with x and z near 0 and y above 0.5, and then stops without hitting the restored player again. The kill command test ends at two counted deaths and never brings the player back. A restored player that can no longer be hurt, or whose second death is never announced, would go unnoticed in both places.

I want a run of hits to be easy to write, so the checks that now sit in the loop move into a fixture helper, `TakeHits`. It takes a list of `Wound` records, each holding a damage and the shield and health it must leave. It deals the hits in order without refilling anything in between. Before each hit it clears `stats`, and afterwards it checks both fields, requires exactly one update and compares both fractions.

The alternative is to give the existing loop a flag that skips the refill. That would serve one test, but the later lives and the changed full values need the same five checks, and copying them into each test would bury the figures that matter. With the helper, a test reads as a short table of damage, shield and health. The trace names the index and damage of the hit, which is useful once one call deals several hits.

The helper takes the full values as parameters, with 50 and 100 as defaults. I considered dividing by `manager->shieldStart` and `manager->heathStart` instead, which would save the parameters. It would also weaken the existing checks slightly, because the expectation would then follow whatever the manager holds. Passing plain numbers keeps the literals of today's loop and lets a test state other full values explicitly.

The three existing cases stay as they are, each with its refill, and each now goes through `TakeHits` as a list of one. The check that no death has occurred stays at the end. One detail shifts: the `ASSERT_EQ` on the number of updates now leaves the helper rather than the whole test, so after such a failure the remaining cases still run. The test fails all the same, and it still avoids indexing an empty vector.

The first new test is the run itself, with hits of 30, 30, 40 and 49 on a full player. The expected pairs are 20 and 100, then 0 and 90, then 0 and 50, then 0 and 1. The second hit crosses from shield to health, and the last two meet an empty shield. With 1 health left the player must still be alive, with no death counted and the state still `Play`. One more hit of 1 brings health to exactly 0 and must kill, which pins the boundary from both sides.

The second new test plays three lives with the same figures. In each, hits of 30 and 80 leave 20 and 100, then 0 and 40, so anything carried over from the previous life shows in the numbers. Then a hit of 500 kills, far beyond the 40 left. I do not assert the value of `heathCurrent` after it, because whether the manager clamps at zero still has to be checked and is not what this test is about. What counts is that `deaths` equals the number of the life, before and after another hit on the dead player, and also after `Ready`.

The third new test raises `shieldStart` to 80 and `heathStart` to 200 while the player is dead, then calls `Ready`. The current values must become 80 and 200. A hit of 40 then leaves 40 and 200, so the fractions are 0.5 and 1. A manager that still divided by 50 would report 0.8 for the shield and fail, whereas today's cases would let it pass. The next hit of 90 uses up the remaining 40 of shield and takes 50 from health, leaving 150 of 200, or 0.75. A final 150 must produce the second death.

In the kill command test, the player now takes a hit of 70 before `KillPlayer`, which leaves shield 0 and health 80. This serves two purposes. It shows that the floor's death has not closed the player to damage, and it means that the later return to 50 and 100 is a real restoration rather than values nobody touched. After `Ready` the test also deals a hit of 30 to confirm that the restored player takes damage again.

I call `Play` before the hits of each life, because a fatal hit is expected to move the game from play to `WaitGameOver`, and the tests should follow that order. `Ready` may itself send a stat update; I have not settled that and do not need to, since `TakeHits` clears the record before each hit. For the same reason I keep fatal hits out of the helper: they are plain `Hit` calls followed by checks on the death, so the tests promise nothing about updates sent around a death.

Nothing outside the tests has to change. The helper needs `std::initializer_list`, so its header joins the standard includes, and the opening comment should mention runs of hits and several lives. The figures are all whole numbers that a float holds exactly, so the comparison of health with 0 is safe, and the fractions keep using `EXPECT_FLOAT_EQ`.

@@ -1,6 +1,8 @@
-// Shield before health, the death posted once, hits after death, restore at Ready, start points.
+// Shield before health, runs of hits, the death posted once, hits after death, restore at Ready,
+// several lives, start points.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "game/ai/MessageDamage.h"
@@ -48,30 +50,54 @@
         msg->damage = damage;
         EventDispatcher::Instance()->PostEvent(EventID::OnHit, msg);
     }
+    // One hit on the player, and the shield and health it must leave.
+    struct Wound {
+        float damage, shield, health;
+    };
+    // Deals the hits in order, each on what the one before it left, and checks the fields and the
+    // single stat update after each. The full values are given here instead of read from the
+    // manager, so that a wrong divisor shows in the fractions.
+    void TakeHits(std::initializer_list<Wound> hits, float fullShield = 50, float fullHealth = 100) {
+        int index = 0;
+        for (const Wound& w : hits) {
+            SCOPED_TRACE(::testing::Message() << "hit " << index++ << ", damage " << w.damage);
+            stats.clear();
+            Hit(w.damage);
+            EXPECT_FLOAT_EQ(manager->shieldCurrent, w.shield);
+            EXPECT_FLOAT_EQ(manager->heathCurrent, w.health);
+            ASSERT_EQ(stats.size(), 1u);
+            EXPECT_FLOAT_EQ(stats[0].first, w.shield / fullShield);
+            EXPECT_FLOAT_EQ(stats[0].second, w.health / fullHealth);
+        }
+    }
     PlayerManager* manager = nullptr;
     int deaths = 0;
     std::vector<std::pair<float, float>> stats;
 };
 
 TEST_F(PlayerManagerTest, TheShieldTakesHitsBeforeHealth) {
-    struct Case {
-        float damage, shield, health;
-    };
     // A hit of 80 on shield 50 leaves 30 for health: 100 - 30 = 70. A hit of 50 empties the shield
     // exactly and must not touch health.
-    for (Case c : {Case{30, 20, 100}, Case{80, 0, 70}, Case{50, 0, 100}}) {
-        SCOPED_TRACE(c.damage);
+    for (Wound w : {Wound{30, 20, 100}, Wound{80, 0, 70}, Wound{50, 0, 100}}) {
         manager->shieldCurrent = 50;
         manager->heathCurrent = 100;
-        stats.clear();
-        Hit(c.damage);
-        EXPECT_FLOAT_EQ(manager->shieldCurrent, c.shield);
-        EXPECT_FLOAT_EQ(manager->heathCurrent, c.health);
-        ASSERT_EQ(stats.size(), 1u);
-        EXPECT_FLOAT_EQ(stats[0].first, c.shield / 50);
-        EXPECT_FLOAT_EQ(stats[0].second, c.health / 100);
+        TakeHits({w});
     }
     EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(PlayerManagerTest, HitsInARowAddUpAndTheLastPointOfHealthDecides) {
+    GameStateManager::Play();
+    // The second hit finds 20 shield, so 10 of its 30 reach health. The next two meet no shield.
+    TakeHits({{30, 20, 100}, {30, 0, 90}, {40, 0, 50}, {49, 0, 1}});
+    EXPECT_FALSE(player->isDead);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+    Hit(1);
+    EXPECT_EQ(manager->heathCurrent, 0);
+    EXPECT_TRUE(player->isDead);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitGameOver);
 }
 
 TEST_F(PlayerManagerTest, AHitOnSomeoneElseIsIgnored) {
@@ -108,14 +134,61 @@
     EXPECT_GT(pos().y, 0.5f);
 }
 
+TEST_F(PlayerManagerTest, EachLifeTakesHitsAfreshAndEndsInOneDeath) {
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        GameStateManager::Play();
+        // The same figures in each life: nothing of the one before may carry over.
+        TakeHits({{30, 20, 100}, {80, 0, 40}});
+        // Far more than the 40 left, which must count as one death like a hit that lands on 0.
+        Hit(500);
+        EXPECT_TRUE(player->isDead);
+        EXPECT_EQ(deaths, life);
+        EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitGameOver);
+        Hit(500);
+        EXPECT_EQ(deaths, life);
+        GameStateManager::Ready();
+        EXPECT_FALSE(player->isDead);
+        EXPECT_EQ(deaths, life);
+    }
+}
+
+TEST_F(PlayerManagerTest, ANewLifeUsesTheFullValuesSetOnTheManager) {
+    GameStateManager::Play();
+    Hit(150);
+    EXPECT_EQ(deaths, 1);
+    // Both differ from the defaults, so a default used in their place would show.
+    manager->shieldStart = 80;
+    manager->heathStart = 200;
+    GameStateManager::Ready();
+    EXPECT_FLOAT_EQ(manager->shieldCurrent, 80);
+    EXPECT_FLOAT_EQ(manager->heathCurrent, 200);
+    GameStateManager::Play();
+    // 40 is half the shield; the next 90 use up the other half and take 50 from health.
+    TakeHits({{40, 40, 200}, {90, 0, 150}}, 80, 200);
+    EXPECT_EQ(deaths, 1);
+    Hit(150);
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(PlayerManagerTest, TheKillCommandKillsAndADeathOfAnotherObjectChangesNoState) {
     GameStateManager::Play();
     EventDispatcher::Instance()->PostEvent(EventID::OnDeath, floor);
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
+    // The player can still be hit after the floor's death, and is wounded when the command comes.
+    TakeHits({{70, 0, 80}});
     manager->KillPlayer();
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitGameOver);
     // One is the floor's death posted above, the other the player's from KillPlayer.
     EXPECT_EQ(deaths, 2);
+
+    // Ready brings the player back from the command as it does from a fatal hit.
+    GameStateManager::Ready();
+    EXPECT_FALSE(player->isDead);
+    EXPECT_FLOAT_EQ(manager->shieldCurrent, 50);
+    EXPECT_FLOAT_EQ(manager->heathCurrent, 100);
+    GameStateManager::Play();
+    TakeHits({{30, 20, 100}});
 }
 
 TEST_F(PlayerManagerTest, ARandomStartPointIsNeverTheCurrentOneAndAMissingOneIsRefused) {
